For coated materials, `Material::radius` goes wrong when the grain is too light to hold a core inside a coating of the stated thickness. With a coating lighter than the core it returns a radius that is too large, and with a much denser one it can return nothing and log a failed search. `coreRadius` already gives such grains a core of 0, so the two disagree. Please treat such a grain as solid coating when solving for its radius. Grains that hold a small core under a thick, light coating should also get a radius instead of a failed search.

For a coated material, `radius(double mass)` looks for the zero of `coatedMassResidual`, which models a core of density ρ inside a shell of thickness t. The shell's share of the volume is q·s, which equals 1 − (1 − q)³ with q = t/r. That is right as long as the grain is at least as large as its shell is thick. Below that, q is greater than 1, (1 − q)³ is negative, and the shell's share exceeds 1. The model then mixes in a core of negative volume, which no real grain has.

Nothing keeps the search out of that range. Its ends are 0.1 times and 3 times the uncoated radius r0, and the thickness plays no part in them. A grain light enough to be nothing but coating therefore gets a radius from the nonphysical branch of the formula, or no radius at all.

A first example shows the wrong value. I take a core density of 3200 kg/m³, a coating density of 1500 kg/m³ and a thickness of 0.5 µm, with a mass of about 1.696e-16 kg. That is exactly the mass of a ball of coating of radius 0.3 µm, so 0.3 µm is the sensible answer. The present residual crosses zero near 0.322 µm instead, because the negative core volume subtracts mass. A ball of coating that large would weigh about 24 % more than the mass that was passed in.

A second example shows the failure. I keep the core at 3200 kg/m³ and take a coating of 19300 kg/m³ that is 1 µm thick, with a mass of about 1.34e-14 kg, so r0 is about 1 µm. At the lower end, 0.1 µm, q is 10 and q·s is 730, which makes the modelled grain about 3.7 times as heavy as wanted. At the upper end, 3 µm, it is more than a hundred times too heavy. Both residuals are negative, so Brent's method has no sign change to work with, and the caller gets an empty result. A solid ball of that coating has a radius of about 0.549 µm.

`coreRadius` already takes the physical view. It limits the core at 0, and its comment uses a 0.3 µm grain with a 0.5 µm coating as the case where the limit matters. So a grain smaller than its coating is an accepted input on that side. `radius` should follow the same picture, otherwise turning a mass into a radius and then into a core describes two different grains.

The rule I want is simple. I evaluate the residual at r = t, where q is 1 and the modelled grain is pure coating. If that grain is already at least as heavy as the wanted mass, the wanted grain has no core, and its radius follows directly from the cube root with the coating's density. Otherwise the grain has a core and the search is still needed, but only for radii of at least t.

I considered capping q at 1 inside the residual, so that the search would cover both cases. That makes the function physical, but it spends a root search on something that has a closed form. It also turns the residual at r = 0 from a NaN into a 0, which could change the answer for a mass of 0. Leaving the residual as it is and deciding before the search avoids both, so I only record in its comment where it holds.

Using the residual itself for the decision, and not a separately written mass formula, also helps with rounding. When the grain is found to have a core, the residual at t has just been computed as positive. If t becomes the lower end of the search, the solver evaluates the same expression with the same numbers and sees the same sign. A second formula could disagree in the last digit for a mass right at the boundary.

The upper end needs attention too. The core can never weigh more than the whole grain, so its radius is at most r0, and the grain's radius is at most r0 + t. With a thick, very light coating this can lie beyond 3·r0. For example, with a 3 µm coating of 50 kg/m³ and r0 at 1 µm, the root is near 3.63 µm, while the present search stops at 3 µm with the residual still positive. Extending the upper end to 2·r0 + t where that is larger leaves room for a core of radius 2·r0 or more, whose mass alone is at least eight times the wanted one, so the residual is clearly negative there.

For ordinary thin coatings I want the search to stay as it is. If t is at most 0.1·r0, the lower end remains 0.1·r0 and the upper end remains 3·r0, so the solver gets the same arguments as now. Between 0.1·r0 and r0 only the lower end moves up to t. A grain that does have a core keeps the same root there, and the result can differ only within the solver's tolerance.

Degenerate inputs should keep today's treatment. The new decision and the wider interval apply only when the mass is positive and r0 is finite. A mass of 0 or below, or a core density of 0, reaches the solver with the same ends as now. A thickness of 0 skips the check at r = t, since t/r would be 0/0 there. The uncoated path keeps its cube-root expression unchanged, merely in a shared helper; the tests expect exactly 0.0 for a plain material of mass 0, and that still holds.

The three quantities that describe a coated grain are all plain doubles, two of them densities, so I pass them to the search as a small struct with named members. Swapping core and coating density by accident would compile and give plausible but wrong radii. The error message and its place in `Material::radius` stay the same, and a failed search still comes back as an empty result. The overloads that take measurements or a mass with its uncertainty probably all go through this function, so they should benefit without changes of their own.

A test should pin the 0.3 µm example and check that `coreRadius` gives 0 for a radius safely below the thickness. It should also pin the dense coating, which should give about 0.549 µm, and the light one, which should give about 3.63 µm. A pair of masses just below and just above that of a pure coating ball of radius t would show that the radius passes smoothly from one case to the other.

One more check is worthwhile: a round trip for an ordinary shell, with the mass computed from a known radius and then solved back. It guards the case most data probably falls into. I would also look through the existing material tests for any that expects an empty result from a thick coating, since that expectation would describe the behaviour being corrected here.

@@ -1,7 +1,9 @@
 /*
  * Implements the material record: its keyed form, the grain physics and its storage behind a
- * process-wide cache. The physics brings measurements to plain SI numbers, solves for the radius
- * directly or by a root search, and derives core radius and core mass from a given grain radius.
+ * process-wide cache. The physics brings measurements to plain SI numbers and solves for the
+ * radius: directly for a grain of one density, be it uncoated or too small to hold a core inside
+ * its coating, and by a root search for a core in its shell. It also derives core radius and core
+ * mass from a given grain radius.
  * Loads from the database feed the cache, except through fromDatabase, and store() writes the
  * database before the cache. Failed or impossible calculations come back as empty results.
  */
@@ -62,8 +64,16 @@
 constexpr double fourPi = 12.566370614359172;
 constexpr double minusFourPiThirds = -4.1887902047863905;
 
+// The radius in metres of a ball of one density: solves m = ρ·4π/3·r³ for r. At 3200 kg/m³ a mass
+// of 1.34e-14 kg gives r³ of about 1e-18 m³, hence a radius of about 1 µm.
+double solidRadius(double mass, double density) {
+    return std::pow(3 * mass / (density * fourPi), 1.0 / 3.0);
+}
+
 // The mass left over by a grain of radius r µm: a core of density ρ inside a
 // shell of thickness t µm and density ρc; params {m·1e18, ρ, ρc, t·1e6}.
+// It describes a real grain only for r ≥ t. Below that (1 − q)³ is negative, which
+// would count a core of negative volume, so coatedRadius keeps its search above t.
 double coatedMassResidual(const NumericalMethods::RootParameters& params, double r) {
     // With q = t/r the core fills (1 − q)³ of the volume, and q·s expands to 1 − (1 − q)³, the
     // shell's share. For q = 0.5, s is 1.75 and q·s is 0.875, leaving 0.125 for the core. The
@@ -74,6 +84,52 @@
     const double s = q * q - 3 * q + 3;
     const double effectiveDensity = p[1] + (p[2] - p[1]) * q * s;
     return p[0] + r * r * r * minusFourPiThirds * effectiveDensity;
+}
+
+// What a coated grain is made of, in kg/m³ and metres. Named members keep the two densities from
+// being swapped unnoticed.
+struct CoatedGrain {
+    double coreDensity;
+    double coatingDensity;
+    double thickness;
+};
+
+// Whether the wanted mass is too small for a core. A grain of radius t is pure coating (q = 1), so
+// if it already weighs as much as wanted or more, the wanted grain is a smaller ball of coating.
+bool isSolidCoating(const NumericalMethods::RootParameters& params) {
+    const double t = (*params)[3];
+    // Without a thickness there is no such ball, and q would be 0/0.
+    return t > 0 && coatedMassResidual(params, t) <= 0;
+}
+
+// The radius in metres of a coated grain of mass m kg; none when the search fails.
+std::optional<double> coatedRadius(double mass, const CoatedGrain& grain) {
+    const double r0 = solidRadius(mass, grain.coreDensity) * 1e6;
+    const double t = grain.thickness * 1e6;
+    // The order must match the indices in coatedMassResidual. Lengths in µm make volumes µm³,
+    // which are 1e-18 m³, so the mass is scaled by 1e18 to balance; densities stay in kg/m³.
+    const NumericalMethods::RootParameters params =
+        std::vector<double>{mass * 1e18, grain.coreDensity, grain.coatingDensity, t};
+
+    // The search is bracketed around the uncoated radius r0: a coating denser than the core puts
+    // the root below r0, a lighter one above. Brent's method relies on a sign change between the
+    // two ends.
+    double low = 0.1 * r0;
+    double high = 3 * r0;
+    if (mass > 0 && std::isfinite(r0)) {
+        if (isSolidCoating(params)) return solidRadius(mass, grain.coatingDensity);
+        // From here on the grain has a core, so its radius exceeds t, where the residual was just
+        // found to be positive.
+        low = std::max(low, t);
+        // The core weighs no more than the whole grain, so the radius is at most r0 + t. Taking
+        // 2·r0 + t leaves room for a core of at least 2·r0, which alone has eight times the wanted
+        // mass and makes the residual negative. For t up to r0 this is within 3·r0 anyway.
+        high = std::max(high, 2 * r0 + t);
+    }
+
+    const auto root = NumericalMethods::zbrent(coatedMassResidual, params, low, high, 1e-10);
+    if (!root || !std::isfinite(*root)) return std::nullopt;
+    return *root * 1e-6;
 }
 
 } // namespace
@@ -154,27 +210,17 @@
 std::optional<double> Material::radius(double mass) const {
     const auto rho = kilogramsPerCubicMetre(density());
     if (!rho) return std::nullopt;
-    // Solves m = ρ·4π/3·r³ for r. At 3200 kg/m³ a mass of 1.34e-14 kg gives r³ of about 1e-18 m³,
-    // hence a radius of about 1 µm.
-    const double uncoated = std::pow(3 * mass / (*rho * fourPi), 1.0 / 3.0);
-    if (!isCoated) return uncoated;
+    if (!isCoated) return solidRadius(mass, *rho);
     const auto rhoCoating = kilogramsPerCubicMetre(coatingDensity());
     const auto thickness = metres(coatingThickness());
     if (!rhoCoating || !thickness) return std::nullopt;
-    // The order must match the indices in coatedMassResidual. Lengths in µm make volumes µm³,
-    // which are 1e-18 m³, so the mass is scaled by 1e18 to balance; densities stay in kg/m³.
-    const NumericalMethods::RootParameters params = std::vector<double>{mass * 1e18, *rho, *rhoCoating, *thickness * 1e6};
-    const double r0 = uncoated * 1e6;
-    // The search is bracketed around the uncoated radius r0: a coating denser than the core puts
-    // the root below r0, a lighter one above. At 3·r0 the volume is 27 times as large, so the
-    // residual is negative there as long as the effective density exceeds ρ/27. Brent's method
-    // relies on such a sign change.
-    const auto root = NumericalMethods::zbrent(coatedMassResidual, params, 0.1 * r0, 3 * r0, 1e-10);
-    if (!root || !std::isfinite(*root)) {
+    const auto coated = coatedRadius(
+        mass, {.coreDensity = *rho, .coatingDensity = *rhoCoating, .thickness = *thickness});
+    if (!coated) {
         materialLog()->error("radius(for: mass): Brent's method has failed for m = {:f} ", mass);
         return std::nullopt;
     }
-    return *root * 1e-6;
+    return coated;
 }
 
 std::optional<LengthMeasurement> Material::radius(const MassMeasurement& mass) const {
@@ -211,7 +257,8 @@
     const auto thickness = metres(coatingThickness());
     if (!thickness) return std::nullopt;
     // The limit matters when the coating is thicker than the grain's radius: 0.3 µm with a 0.5 µm
-    // coating gives 0, not −0.2 µm, whose cube would make coreMass negative.
+    // coating gives 0, not −0.2 µm, whose cube would make coreMass negative. radius(mass) follows
+    // the same picture: it solves for such a grain as a solid ball of coating.
     return std::max(radius - *thickness, 0.0);
 }
 
